The tree part of a grid cell breaks down when its cell is small or lies at negative coordinates. In a column narrower than the tree, the edit rectangle's left edge passes its right edge, and a point beyond the cell's right edge still counts as a hit on its tree. In a row of height 0 or 1, the expand box comes out with its top below its bottom. Above y = 0 the box sits lower in the cell than it does below. These rectangles should stay well-formed, hits should stay inside the cell, and the box should not depend on where the cell lies. Ordinary cells must keep their present geometry.

The tree width comes from the level alone: at factor 1, with no extra indent, a node at level 2 takes 27 pixels. `ComputeTreeRect` moves only the right edge and pays no attention to how wide the cell is. That is reasonable, because a caller may want to know that the tree does not fit. It does mean that whoever turns this width into a position inside the cell has to respect the cell's right edge.

`SkipTree` already does so, since it takes the minimum of the computed left edge and `rect.right`. `AdjustEditRect` does not, as it simply adds the tree width to `rect.left`. Take a cell from x = 100 to x = 120 with a node at level 2. Today the edit rectangle gets left 127 and right 120, so its width is -7. With the limit in place the left edge stops at 120 and the rectangle is empty.

`HitTest` has the same problem. It builds the tree rectangle from `cellRect` and asks only whether the point lies in that rectangle. For the same cell, with top 0 and bottom 20, the tree spans 100 to 127 and the box spans 118 to 127 horizontally and 5 to 14 vertically. The point (122, 10) therefore answers true with `onBox` set, although it lies outside the cell. The grid's input code probably picks the cell from the point first, which would hide this in normal use, but the function's own answer is still wrong.

I add a check of the point against `cellRect` right after `onBox` is reset. I prefer that to clipping the tree rectangle, because `GetExpandBoxRect` places the box against the right end of the rectangle it is given. A clipped rectangle would pull the box leftwards into the visible part and change which points inside the cell hit it. With the check alone, (119, 10) still hits the box as it does now, and only points outside the cell change their answer.

The expand box has a vertical problem of its own. `GetExpandBoxRect` raises the top to `outer.top + margin` and lowers the bottom to `outer.bottom - margin`, each independently of the other. With the default margin of 1, these two limits cross when the row is 0 or 1 pixels high. Height 0 is a real case, because collapsing a node hides its descendants' rows by giving them that height. A rectangle at top 50 and bottom 50 yields a box with top 51 and bottom 49.

In the new code the margins are taken off first, and when they would cross, the remaining range becomes an empty one at the middle of the height. The box is then clipped to that range, so the example gives 50 and 50. The function still returns true here. The drawing code leaves early on false, and false has so far meant a cell without a level, so I don't want to give it a second meaning. An empty rectangle already contains no point for `PointIn`, which treats the right and bottom edges as outside.

The third weakness is rounding. The centre is `(outer.top + outer.bottom) / 2` in integer arithmetic, and the box top is a cast of `centre - 4.5 * f` to `LONG`. Both truncate towards zero, which means down for positive values and up for negative ones. For top 0 and bottom 20 the box runs from 5 to 14. For top -20 and bottom 0 the centre is -10, the value -14.5 becomes -14, and the box runs from -14 to -5. It starts 6 pixels below the cell's top instead of 5.

I measure from the cell's own top instead. Half the height is an integer offset, half the box side is subtracted from it, and the result goes through `std::floor` before the top is added back. Both cells now get offset 5, so the second box runs from -15 to -6. Flooring the absolute coordinate would have fixed only the cast and left the integer division of the centre to be mended separately, whereas a relative offset settles both. This needs `<cmath>`.

For ordinary cells the result has to be identical, and I checked the arithmetic for that. When the coordinates are non-negative, the old centre equals the top plus half the height rounded down, and truncation equals flooring as long as the box top is not negative before clipping. When it is negative, the top gets clipped to the margin either way. At a fractional factor, the bottom of a box in a very short row at y = 0 can still move by a pixel, and it then agrees with the same row placed further down. That follows from making the box independent of position.

The header offers no place for new members without touching it, and none are needed. Small functions in the unnamed namespace are enough: one that scales a length, one for the width of a rectangle, one that moves a left edge no further than the right edge, and a low/high pair for one axis with its inset and clip operations. Using the same pair for both axes of the box keeps the two clipping rules from drifting apart again. I write the clip with `std::min` and `std::max`, since `std::min` is already used here.

`SkipTree` keeps its result but shares the bounded move with `AdjustEditRect`, so the rule lives in one place. I leave the distances themselves alone. `SkipTree` counts the margins around the drawn tree, while `AdjustEditRect` counts only the tree width, and making the two agree would shift the editor in wide columns, which is a separate decision. `AdjustEditRect` also keeps returning true, because the check cell's editing gives up on false.

The scaled box side is currently worked out twice in `GetExpandBoxRect` and once more in `AddTreeExtent`, while `GetBoxOffset` does the same kind of scaling for its own length. All of them go through the one scaling function, which drops the fraction just as the casts do. The measured extent therefore stays as it is: the tree width plus one offset, and at least one scaled step in height. I don't limit the tree width in `ComputeTreeRect` or `PlacedTreeRect`, because the drawing probably needs the real width to see that the tree does not fit. A comment there should say that the right edge may pass the cell.

A test should pin the narrow cell from 100 to 120 at level 2, with the edit rectangle's left edge at 120, (122, 10) missing and (119, 10) still hitting the box. It should compare the boxes of the cells at 0 to 20 and at -20 to 0, which must lie 5 and 14 pixels below their respective tops. Rows of height 0 and 1 should give a box whose top equals its bottom, with the function still answering true. One wide cell should confirm that the edit rectangle still moves by exactly 27 pixels.

@@ -1,8 +1,13 @@
 // CTreeCell: geometry, hit testing and the expanded state. Drawing:
 // win/TreeCellDraw.cpp.
+//
+// The geometry holds for cells of any size and place: the expand box is placed
+// from the cell's own edges, a rectangle without room left is empty rather than
+// inside out, and a point outside a cell does not hit its tree.
 #include "TreeCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TreeGrid.h"
 #include "TreeNode.h"
@@ -16,6 +21,57 @@
 }
 constexpr int IndentStep = 9;  // indentation per level and box side, 96-dpi pixels
 constexpr int BoxOffset = 7;
+
+// A 96-dpi length in whole device pixels, the fraction dropped.
+LONG ScaledLength(int length, double factor)
+{
+    return static_cast<LONG>(length * factor);
+}
+
+LONG WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+// Moves r's left edge by distance, but not past its right edge.
+void MoveLeftEdge(RECT& r, LONG distance)
+{
+    r.left = std::min(r.left + distance, r.right);
+}
+
+// One axis of a rectangle; high is outside, as in PointIn.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// outer without margin at both ends; empty, at the middle of outer, when the margins cross.
+AxisSpan Inset(AxisSpan outer, LONG margin)
+{
+    const LONG length = outer.high - outer.low;
+    if (length < 2 * margin) {
+        const LONG middle = outer.low + length / 2;
+        return {middle, middle};
+    }
+    return {outer.low + margin, outer.high - margin};
+}
+
+// The part of span within bounds; empty, at the nearer end of bounds, when they do not meet.
+AxisSpan ClipTo(AxisSpan span, AxisSpan bounds)
+{
+    const LONG low = std::max(bounds.low, std::min(span.low, bounds.high));
+    const LONG high = std::max(low, std::min(span.high, bounds.high));
+    return {low, high};
+}
+
+// The expand box's side centred in outer. The offset counts from outer.low and is rounded down, so
+// the box lies alike in equal cells wherever they are, negative coordinates included.
+AxisSpan CentredBox(AxisSpan outer, double factor)
+{
+    const LONG centre = (outer.high - outer.low) / 2;
+    const LONG low = outer.low + static_cast<LONG>(std::floor(centre - IndentStep * factor / 2));
+    return {low, low + ScaledLength(IndentStep, factor)};
+}
 }  // namespace
 
 // A new cell starts expanded; owner must not be null, as it is used at once.
@@ -55,14 +111,15 @@
 
 int CTreeCell::GetBoxOffset() const
 {
-    return static_cast<int>(BoxOffset * Factor());
+    return static_cast<int>(ScaledLength(BoxOffset, Factor()));
 }
 
 bool CTreeCell::ComputeTreeRect(RECT& rect, int level) const
 {
     if (level < 0) return false;
     // Only right moves: width = (extra indent + 9 × factor) × (level + 1); at factor 1, no extra
-    // indent and level 2 that is 27 pixels.
+    // indent and level 2 that is 27 pixels. The cell's width is no limit: in a narrow column right
+    // passes the cell's right edge. HitTest, SkipTree and AdjustEditRect keep to the cell themselves.
     rect.right = rect.left + static_cast<LONG>((GetExtraIndent() + IndentStep * Factor()) * (level + 1));
     return true;
 }
@@ -79,8 +136,9 @@
 {
     if (m_pTree == nullptr || m_pNode == nullptr || col != m_pTree->GetTreeColumn() || m_nLevel < 0) return false;
     const RECT tree = PlacedTreeRect(rect);
-    // Clamped to right so the text rectangle never turns inside out.
-    rect.left = std::min(tree.right + GetBoxOffset(), rect.right);
+    // The text starts GetBoxOffset() right of the placed tree; a column too narrow for that leaves
+    // an empty text rectangle.
+    MoveLeftEdge(rect, tree.right + GetBoxOffset() - rect.left);
     return true;
 }
 
@@ -88,27 +146,22 @@
 {
     if (m_nLevel < 0) return false;
     const double f = Factor();
-    const RECT outer = rect;
-    // (top + bottom) / 2 is integer division before conversion. With top 0, bottom 20 and factor
-    // 1: centre 10, box top 5, bottom 14, left at right - 9, then clipped to the margins.
-    const double centre = (outer.top + outer.bottom) / 2;
-    RECT box;
-    box.right = outer.right;
-    box.left = outer.right - static_cast<LONG>(IndentStep * f);
-    box.top = static_cast<LONG>(centre - 4.5 * f);
-    box.bottom = box.top + static_cast<LONG>(IndentStep * f);
-    // between top + margin and bottom - margin, clipped to the rectangle
-    const LONG margin = GetBoxMargin();
-    if (box.top < outer.top + margin) box.top = outer.top + margin;
-    if (box.bottom > outer.bottom - margin) box.bottom = outer.bottom - margin;
-    if (box.left < outer.left) box.left = outer.left;
-    rect = box;
+    const AxisSpan across{rect.left, rect.right};
+    const AxisSpan down{rect.top, rect.bottom};
+    // At the right end, centred in the height. With top 0, bottom 20 and factor 1: centre 10, box
+    // top 5, bottom 14, left at right - 9. A row too low for the margins gets an empty box.
+    const AxisSpan x = ClipTo({across.high - ScaledLength(IndentStep, f), across.high}, across);
+    const AxisSpan y = ClipTo(CentredBox(down, f), Inset(down, GetBoxMargin()));
+    rect = RECT{x.low, y.low, x.high, y.high};
     return true;
 }
 
 bool CTreeCell::HitTest(POINT point, const RECT& cellRect, bool& onBox) const
 {
     onBox = false;
+    // In a narrow column the tree rectangle reaches past the cell; what lies there is not this
+    // cell's tree.
+    if (!PointIn(cellRect, point)) return false;
     RECT tree = cellRect;
     if (!GetTreeRect(tree)) return false;
     if (!PointIn(tree, point)) return false;
@@ -123,16 +176,16 @@
 {
     RECT tree{0, 0, 0, 0};
     if (!GetTreeRect(tree)) return;
-    size.cx += (tree.right - tree.left) + GetBoxOffset();
-    const LONG height = static_cast<LONG>(IndentStep * Factor());
+    size.cx += WidthOf(tree) + GetBoxOffset();
     // The cell is at least as tall as one scaled indent step.
-    if (size.cy < height) size.cy = height;
+    size.cy = std::max(size.cy, ScaledLength(IndentStep, Factor()));
 }
 
 bool CTreeCell::AdjustEditRect(RECT& rect) const
 {
     RECT tree = rect;
-    if (GetTreeRect(tree)) rect.left += tree.right - tree.left;
+    // A column narrower than the tree leaves an empty edit rectangle at its right edge.
+    if (GetTreeRect(tree)) MoveLeftEdge(rect, WidthOf(tree));
     return true;
 }
 
